The shortcut tests check desktop entries only through a small table of whole files. That table has no entry with both a URL and an Exec, none whose lines end in a lone carriage return, and none with a Path but no target. The platform service is checked for its target alone, so a stale folder or lost arguments would pass. The key lookup and the Exec splitting that the interface offers are never tested directly here. Please cover these cases, including escapes, quoting and percent signs, so that a parsing mistake shows up where it happens.

Apart from the single entry given to the platform service, the table of desktop entries in this test is the only place here where entry parsing is exercised, and it always goes through `resolve_shortcut`. The rows around the end of the table show the style: `site.desktop` has only a URL, `dir.desktop` has an Exec and a Path, `other.desktop` has the wrong group, and `empty.desktop` has nothing at all. Each is a fair case, but combinations of them are missing, and that is where a parser tends to go wrong.

The first missing combination is an entry with both URL and Exec. The interface documents that the Exec program is the target and the URL is only the fallback. With `URL=/srv/page.html` on the line before `Exec=/usr/bin/view`, the target has to be `/usr/bin/view` and the folder `/usr/bin`. An implementation that takes whichever key comes first would answer `/srv/page.html`. The `site.desktop` row cannot catch that, because it has no Exec. I put the URL first on purpose, so that order in the file cannot produce the right answer by accident.

The second is the lone `\r`, which the interface names as a line end beside `\n` and `\r\n`. A reader that splits on `\n` only would see `[Desktop Entry]\rEXEC=/usr/bin/old --keep\rPATH=/srv\r` as a single line and find no key. The new row expects `/usr/bin/old`, the folder `/srv` and the argument `--keep`. Writing the keys in capitals checks letter case in the same row. The third row has a Name and a Path but neither Exec nor URL, so it must not resolve: a working folder on its own is not a target.

The platform check has a more concrete weakness. Before it, the strings hold the results for `/srv/data/file.txt`, so `folder` is `/srv/data`. The platform then resolves an entry with `Exec=/usr/bin/upper %f`, and the test compares only `target`. If the platform service filled in the target and forgot the folder, `folder` would still be `/srv/data` and the test would pass. The comment above that call says the platform resolves entries the same way, yet only a third of the answer is compared.

I therefore compare all three strings there. With `Exec=/usr/bin/upper --all %f`, the target stays `/usr/bin/upper`, the folder must become `/usr/bin`, and the arguments must be `--all`. The added `--all` matters: with `%f` alone the expected arguments would be an empty text, which a service that never touches the string could also leave behind. Keeping `%f` after it still checks that the field code is dropped.

I considered running the entire table through both services instead. That would be broader, but it would also bind the platform to details such as an unqualified program name like `run`, and whether the platform treats those identically still has to be checked. One entry compared in full closes the gap I can point to, without asserting more than the existing comment claims.

The remaining need is at a lower level. The interface declares `desktop_entry_value` and `desktop_exec_arguments` as free functions with rules of their own, and `resolve_shortcut` probably rests on both. When a table row fails, it does not say whether the lookup, the splitting or the dropping of field codes is at fault. Direct tests on plain text answer that, and they need no temporary folder, so they go in the `BaseOs` suite as plain `TEST`s rather than using the fixture.

For the lookup, I pin what the interface promises: lines before any group count as the main group, keys match regardless of case, all three line ends stay out of the value, and a key that is missing or stands only in another group reads as empty. I also add one case that real entries make likely, `TryExec=/probe` ahead of `Exec=/program`. Looking up `Exec` must give `/program`; a search for the text `Exec=` would find the end of `TryExec=` and return `/probe`.

For the splitting, the order of the two stages is the interesting part: string escapes are resolved first, and quoting is applied to the result. So `tool one\stwo` becomes three arguments, because `\s` is already a blank when the text is split, while `tool "one\stwo"` becomes two, the second being `one two`. Four backslashes inside quotes become two after the first stage and one after the second, which gives `a\b`. An implementation with a single unescaping pass would give two backslashes there. The escaped quotes in `say "hi"` follow the same path.

Percent signs differ between this level and the shortcut level, and it is worth making that visible. `desktop_exec_arguments` turns `100%%` into `100%` but leaves `%f` and `%U` in place; dropping field codes happens later, when the shortcut's arguments are assembled. Expecting `%f` in the vector here and its absence from the platform's argument text records that division of work. I do not add a shortcut row with `%%`, since how an escaped percent interacts with that later step is not spelled out.

The expected arguments are vectors of strings, compared whole, so a wrong count and a wrong element both fail with the full list printed. That needs the `<vector>` header. Raw string literals keep the backslash cases readable, as doubling each backslash again for C++ would make them hard to verify by eye. The comments that describe what the tests cover have to mention the plain-text tests too, because the wallpaper test is no longer the only one that works without files.

@@ -1,10 +1,11 @@
 // The operating-system interface's own answers: shortcut files resolved from their desktop entry,
-// and the image-of-the-day list.
+// the entry's keys and Exec arguments read from plain text, and the image-of-the-day list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "os/windows/os.h"
@@ -14,7 +15,8 @@
 // Checks how resolve_shortcut reads desktop entries and which addresses list_system_wallpapers
 // builds. The fixture gives a shortcut test a temporary folder, put writes an entry there and
 // returns its path, and the test compares the target, folder and arguments that come back. The
-// wallpaper test needs no files: it fixes the image server through an override and reads the
+// other tests need no files: those of desktop_entry_value and desktop_exec_arguments pass the text
+// itself, and the wallpaper test fixes the image server through an override and reads the
 // resulting list.
 class ShortcutFiles : public ::testing::Test {
 protected:
@@ -57,6 +59,14 @@
       {"site.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.invalid/\n", true, "https://example.invalid/",
        "https://example.invalid", ""},
       {"dir.desktop", "[Desktop Entry]\nExec=run\nPath=/work\n", true, "run", "/work", ""},
+      // The program wins over the URL, even when the URL stands first.
+      {"both.desktop", "[Desktop Entry]\nURL=/srv/page.html\nExec=/usr/bin/view\n", true, "/usr/bin/view", "/usr/bin",
+       ""},
+      // A lone \r ends a line too, and the keys match in capitals.
+      {"return.desktop", "[Desktop Entry]\rEXEC=/usr/bin/old --keep\rPATH=/srv\r", true, "/usr/bin/old", "/srv",
+       "--keep"},
+      // A Path without a program or a URL names no target.
+      {"bare.desktop", "[Desktop Entry]\nName=Bare\nPath=/work\n", false, "", "", ""},
       {"other.desktop", "[Other]\nExec=/not/main\n", false, "", "", ""},
       {"empty.desktop", "", false, "", "", ""},
   };
@@ -76,10 +86,54 @@
   EXPECT_STREQ(folder.c_str(), "/srv/data");
   // The platform's service resolves desktop entries the same way.
   windows::os platform;
-  // The strings still hold the previous call's results, so this call has to overwrite the target.
-  const std::string upper = put("UPPER.Desktop", "[Desktop Entry]\nExec=/usr/bin/upper %f\n");
+  // The strings still hold the previous call's results, so this call has to overwrite the target
+  // and the folder, and --all shows that it writes the arguments too.
+  const std::string upper = put("UPPER.Desktop", "[Desktop Entry]\nExec=/usr/bin/upper --all %f\n");
   EXPECT_TRUE(platform.resolve_shortcut(target, folder, arguments, upper.c_str(), nullptr));
   EXPECT_STREQ(target.c_str(), "/usr/bin/upper");
+  EXPECT_STREQ(folder.c_str(), "/usr/bin");
+  EXPECT_STREQ(arguments.c_str(), "--all");
+}
+
+TEST(BaseOs, ADesktopEntryKeyIsReadFromTheMainGroup) {
+  const struct row {
+    const char* text;
+    const char* key;
+    const char* value;
+  } rows[] = {
+      // Lines before any group count as the main group, and keys match in any letter case.
+      {"exec=/first\n[Other]\nExec=/second\n", "Exec", "/first"},
+      {"[Desktop Entry]\nPATH=/work\n", "path", "/work"},
+      // The whole key has to match: TryExec is not Exec.
+      {"[Desktop Entry]\nTryExec=/probe\nExec=/program\n", "Exec", "/program"},
+      // The other two line ends stay out of the value as well.
+      {"[Desktop Entry]\r\nPath=/work\r\nExec=run\r\n", "Path", "/work"},
+      {"[Desktop Entry]\rPath=/work\rExec=run\r", "Path", "/work"},
+      // A key that is absent, or stands in another group only, reads as empty.
+      {"[Desktop Entry]\nExec=run\n", "Path", ""},
+      {"[Desktop Entry]\nExec=run\n[Desktop Action New]\nPath=/wrong\n", "Path", ""},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(quelm::desktop_entry_value(r.text, r.key), r.value) << r.key << " in " << r.text;
+  }
+}
+
+TEST(BaseOs, AnExecValueIsUnescapedBeforeItsQuotesAreRead) {
+  const struct row {
+    const char* exec;
+    std::vector<std::string> arguments;
+  } rows[] = {
+      // Field codes stay at this level; only a doubled percent sign becomes a single one.
+      {R"("/opt/my app/run" --flag %U "two words")", {"/opt/my app/run", "--flag", "%U", "two words"}},
+      {"/usr/bin/tool 100%% %f", {"/usr/bin/tool", "100%", "%f"}},
+      // \s is a blank by the time the text is split, so only the quotes hold the words together.
+      {R"(tool one\stwo)", {"tool", "one", "two"}},
+      {R"(tool "one\stwo")", {"tool", "one two"}},
+      // Each of the two stages halves the backslashes.
+      {R"(tool "a\\\\b")", {"tool", R"(a\b)"}},
+      {R"(tool "say \\"hi\\"")", {"tool", R"(say "hi")"}},
+  };
+  for (const row& r : rows) EXPECT_EQ(quelm::desktop_exec_arguments(r.exec), r.arguments) << r.exec;
 }
 
 class image_server_os : public quelm::os {
